The names of the sandbox's environment variables are written twice in the child's environment setup, once for dropping inherited values and once for setting the test user's own. State each name once, so the two steps cannot drift apart. The resulting environment must stay the same.

sandboxEnvironment does two things that depend on the same set of names. The loop skips inherited entries that start with HOME=, XDG_CONFIG_HOME= or XDG_DATA_HOME=, and three push_back calls after it append the values for the test user. Nothing ties the two lists together. If someone adds a fourth variable only to the push_back calls, the child can receive that name twice, and the comment in the loop already warns that it is then open which value the child sees. If someone adds it only to the condition, the child loses the variable altogether.

I want one local table that pairs each prefix with its path, used by both steps. Searching the finished environment for duplicates afterwards would also work, but it would need more code to repair a mismatch that the table rules out. The table belongs inside the function because its paths come from the user argument. I keep the equals sign in the prefix, so the same text serves for matching and for building the entry. std::any_of does the matching, which calls for the algorithm header, and I include utility for std::pair.

Take an inherited HOME=/home/dev and a user.home of /tmp/case. The present condition skips the inherited entry, and the function later appends HOME=/tmp/case. With the table, the first row matches the inherited entry, so it is skipped, and the same row later yields HOME=/tmp/case. An inherited HOMEPAGE=x matches no prefix either way, because the equals sign is part of the comparison, so it still passes through.

The order has to hold too: inherited entries come first, followed by HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so the table lists its rows in that order. A test could start a child that prints its environment, then check that each of the three names occurs exactly once with the sandbox path, and that an unrelated variable such as HOMEPAGE survives.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 // Starts one program with its three standard streams tied to the test, and collects its output,
 // exit status and peak memory. The constructor makes the pipes or pseudo-terminal, spawns the
@@ -25,18 +27,23 @@
 namespace {
 
 std::vector<std::string> sandboxEnvironment(const UserHome& user) {
+    // The same table decides what is dropped and what is set, so the two cannot disagree.
+    const std::pair<std::string_view, std::filesystem::path> replaced[] = {
+        {"HOME=", user.home},
+        {"XDG_CONFIG_HOME=", user.config()},
+        {"XDG_DATA_HOME=", user.data()},
+    };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         // The inherited values are dropped first, as a duplicate name would leave it open which
         // one the child sees. Everything else passes through unchanged.
         const std::string_view text = *entry;
-        if (text.starts_with("HOME=") || text.starts_with("XDG_CONFIG_HOME=") || text.starts_with("XDG_DATA_HOME="))
+        if (std::any_of(std::begin(replaced), std::end(replaced),
+                        [&](const auto& variable) { return text.starts_with(variable.first); }))
             continue;
         environment.emplace_back(text);
     }
-    environment.push_back("HOME=" + user.home.string());
-    environment.push_back("XDG_CONFIG_HOME=" + user.config().string());
-    environment.push_back("XDG_DATA_HOME=" + user.data().string());
+    for (const auto& [prefix, value] : replaced) environment.push_back(std::string(prefix) + value.string());
     return environment;
 }
 
